The accepted command lines in the argument parsing test are checked against strings such as "relay|COM4|9600|0|1|0|3 on|0||". A reader has to count separators to learn which value belongs to which option, and a mismatch is just as hard to read. Two arguments also look the same as one argument containing a space. Please make the expected results readable without a key: values should carry their names, options left at their defaults should not clutter a row, and separate arguments should be recognisable as separate. Every option checked today must stay checked, including its default.

The accepted rows in args_data() describe a parsed command line as ten values joined by '|'. Nothing in a row says which value is which, so the addColumn line carries a comment with the key, command|port|baud|timeout|json|trace|args|loopback|report|ports. The comment above it has to walk through "relays||9600|0|0|0|get|0||" field by field. When a test row needs a worked example to be read, the format is the problem.

The cost is highest when something breaks. json and trace sit next to each other as bare 0 or 1, so if the parser set trace instead of json for the row "options after the command", the output would show "relay|COM4|9600|0|0|1|3 on|0||" against "relay|COM4|9600|0|1|0|3 on|0||". Whoever reads that has to count separators before knowing which option went wrong. Writing a new row has the same difficulty, because every default must be typed in the right position.

There is also a real blind spot. args() joins o.args with a space so that the arguments take up one field. For "relay 3 on" that field is "3 on", whether the parser delivers two arguments, "3" and "on", or a single argument "3 on". The commands take their arguments as a vector, so that difference matters to them, and the check ought to see it.

I want the summary to name what it holds and to mention an option only when it differs from its default. The row for "relay 3 on --port COM4 --json" then expects "command=relay arg=3 arg=on port=COM4 json" instead of the ten positional fields. If trace were set in place of json, the actual text would end in "trace" and the cause would be visible at once. If the two arguments arrived as one, the text would contain "arg=3 on", which no longer matches.

Leaving defaults out must not mean that they go unchecked. The row "defaults" expects just "command=relays arg=get", and any option that moves away from its default adds a word to the actual text, so the comparison fails. That only works if the test states the defaults itself. ctl::Options takes its baud rate from Module::kDefaultRate, and comparing with a freshly constructed Options would make the check follow that constant wherever it goes. I therefore write 9600 into summaryOf, as the old strings did. A changed default rate would then appear as "baud=..." in each accepted row that does not pass --baud, just as it fails those rows today.

The obvious alternative is to put a ctl::Options into the data table and compare the objects. Options declares no equality operator, and the header is not part of this work, so I would have to compare field by field anyway. The type would also probably need a metatype declaration to serve as a column, and the rows for refused lines would need a placeholder object where an empty string does the job now. One column for each option would avoid the metatype, but every row would still carry ten unnamed values. A labelled string keeps the single QCOMPARE, which prints the whole actual and expected text side by side.

The text is built by a small function in the unnamed namespace, next to the other helpers, and args() is left with one comparison. The order is fixed: command, arguments, port, baud, timeout, json, trace, loopback, report, ports. It does not depend on the order on the command line. The row "everything" shows this, since --port, --baud, --timeout and --trace come before "input all" there, while its summary starts with "command=input arg=all".

There are a few edge cases. A line that passes --baud 9600 explicitly looks the same as one without the option, but the old summary showed 9600 in both cases too, so nothing is lost. An empty port, report file or port list is the default for those strings and is left out, where the old format had an empty field. The command is always written, even if it were empty, so a parser that succeeded without setting it would give "command=" and fail the row.

Refused lines need no change. Their rows keep an empty summary, and args() returns after checking that there is an error text, before any summary is compared. That stays right, because the options of a refused line may be half filled in and should not be pinned.

The parser itself is untouched, so the five accepted rows must pass with the values they already state, written in the new form: port, baud rate, timeout and trace for "input all", loopback and "r.csv" for "test", and "1-3" for "scan". I check each of them against its old string field by field, so that no value disappears on the way. The same ten options are covered as before, and the arguments are now checked one by one.

@@ -27,6 +27,23 @@
 bool link(const QString& target, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// The parsed options by name: the command, one arg= for each argument, then those of the options
+// below that differ from their defaults, always in this order. The defaults are written out here
+// and not taken from a fresh ctl::Options, so that a changed default fails the rows relying on it.
+QString summaryOf(const ctl::Options& o) {
+    QStringList parts{"command=" + QString::fromStdString(o.command)};
+    for (const auto& s : o.args) parts << "arg=" + QString::fromStdString(s);
+    if (!o.port.empty()) parts << "port=" + QString::fromStdString(o.port);
+    if (o.baud != 9600) parts << "baud=" + QString::number(o.baud);
+    if (o.timeoutMs != 0) parts << "timeout=" + QString::number(o.timeoutMs);
+    if (o.json) parts << "json";
+    if (o.trace) parts << "trace";
+    if (o.loopback) parts << "loopback";
+    if (!o.reportFile.empty()) parts << "report=" + QString::fromStdString(o.reportFile);
+    if (!o.portsList.empty()) parts << "ports=" + QString::fromStdString(o.portsList);
+    return parts.join(' ');
 }
 
 }   // namespace
@@ -182,19 +199,20 @@
 void TestPortsInfo::args_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
-    // One string holds all ten options, so a row also proves that nothing else changed. In
-    // "relays||9600|0|0|0|get|0||" the port is empty, the baud rate 9600, timeout, json and trace
-    // are 0, the argument is get, loopback is 0, and report and ports are empty.
-    QTest::addColumn<QString>("summary");   // command|port|baud|timeout|json|trace|args|loopback|report|ports
-    QTest::newRow("defaults") << QStringList{"relays", "get"} << true << "relays||9600|0|0|0|get|0||";
+    // What summaryOf gives for an accepted line. An option that a row does not name must have kept
+    // its default, since any other value would add a word to the text. Empty for a refused line.
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("defaults") << QStringList{"relays", "get"} << true << "command=relays arg=get";
     QTest::newRow("options after the command")
-        << QStringList{"relay", "3", "on", "--port", "COM4", "--json"} << true << "relay|COM4|9600|0|1|0|3 on|0||";
+        << QStringList{"relay", "3", "on", "--port", "COM4", "--json"} << true
+        << "command=relay arg=3 arg=on port=COM4 json";
     QTest::newRow("everything") << QStringList{"--port", "/dev/ttyUSB0", "--baud", "19200", "--timeout",
                                                "500",    "--trace",      "input",  "all"}
-                                << true << "input|/dev/ttyUSB0|19200|500|0|1|all|0||";
+                                << true
+                                << "command=input arg=all port=/dev/ttyUSB0 baud=19200 timeout=500 trace";
     QTest::newRow("test options") << QStringList{"test", "--loopback", "--report", "r.csv"} << true
-                                  << "test||9600|0|0|0||1|r.csv|";
-    QTest::newRow("scan ports") << QStringList{"scan", "--ports", "1-3"} << true << "scan||9600|0|0|0||0||1-3";
+                                  << "command=test loopback report=r.csv";
+    QTest::newRow("scan ports") << QStringList{"scan", "--ports", "1-3"} << true << "command=scan ports=1-3";
     QTest::newRow("no command") << QStringList{"--json"} << false << "";
     QTest::newRow("unknown option") << QStringList{"--fast", "ports"} << false << "";
     QTest::newRow("missing value") << QStringList{"ports", "--port"} << false << "";
@@ -221,22 +239,7 @@
         QVERIFY(!error.empty());
         return;
     }
-    QStringList rest;
-    for (const auto& s : o.args) rest << QString::fromStdString(s);
-    // The order of the fields must match the summary column. Flags print as 0 or 1, and the
-    // arguments are joined by spaces so that they take up a single field.
-    const QString got = QStringList{QString::fromStdString(o.command),
-                                    QString::fromStdString(o.port),
-                                    QString::number(o.baud),
-                                    QString::number(o.timeoutMs),
-                                    QString::number(o.json),
-                                    QString::number(o.trace),
-                                    rest.join(' '),
-                                    QString::number(o.loopback),
-                                    QString::fromStdString(o.reportFile),
-                                    QString::fromStdString(o.portsList)}
-                            .join('|');
-    QCOMPARE(got, summary);
+    QCOMPARE(summaryOf(o), summary);
 }
 
 QTEST_GUILESS_MAIN(TestPortsInfo)
